The pointer routing tests leave two rules of the input path unchecked. Nothing shows that a mask limits where the widgets inside it can be pressed, and nothing shows that dragging a button inside a scroll view scrolls the view instead of clicking the button. Please cover both, including that a small wobble during a tap on such a button still clicks, so that a regression is caught here.

The routing table has cases for widgets that let a press through because they are inactive or otherwise unreachable, and for blockers that take it. It has no case for a mask. UiNode documents masksChildren as clipping both what the descendants draw and where they can be pressed. The second half of that promise could break without any picture changing, so it needs a routing case of its own. The click checks have a similar gap: they look at where the press begins and ends, but not at a drag that takes the press over. Both are gaps in coverage, and I have no sign that the router itself is wrong.

For the mask I stay with the table, because its shape already fits: one change to a fresh pair, then a tap at (0, 0). The mask is 200 wide and centred at x = 300, so it spans 200 to 400. Over is moved under it with SetParent, which keeps the world position by default. Over's own rectangle therefore still contains the tap, and only the clip can exclude it. Without the mask the same tap gives 0 clicks on Under and 1 on Over; with it I expect 1 and 0. Moving Over away instead would let the case pass even if masks were ignored.

The scroll case needs several pointer steps, so it becomes a test of its own. A button sits in a ScrollView whose content is 1200 high against a view height of 400, which leaves room to scroll. I anchor the button to the top edge of the content and place it 200 below, which is the middle of the view, because the content starts with its top-left corner at that of the view. This relies on the content keeping that corner when it is resized, which is probably so, since game code is meant to size it.

The router turns a press into a drag once it has moved past 24 canvas units. The first gesture moves 10 units and must click, which also proves that the button can be reached inside the view. The second moves 60 units and must leave the count at 1. The button extends 75 units from its centre, so 60 is still on its starting rectangle, and the content follows the pointer upwards. The missing click therefore cannot be explained by a release beside the button. A longer move such as 400 would blur that distinction with the rule about releasing on the pressed widget.

I also check IsDragging on the view while the pointer is down and again after the release. Otherwise a lost press would satisfy the unchanged count just as well as a real scroll. I leave out the exact scroll offset and the fling, because they belong to the behaviour of the scroll view rather than to routing. Both gestures run a frame after each pointer step, so that press, move and release are handled separately.

@@ -65,6 +65,16 @@
        [](testing::UiScene&, Pair& p) { p.over->inputEnabled = false; }, 1, 0},
       {"an inactive widget lets it through", [](testing::UiScene&, Pair& p) { p.over->SetActive(false); }, 1,
        0},
+      {"a mask that leaves the spot out lets it through",
+       [](testing::UiScene& s, Pair& p) {
+         // The mask spans x from 200 to 400. Over keeps its place on the canvas, so its rectangle
+         // still holds the tap, but it can only be pressed inside the mask.
+         auto& mask = s.Canvas().AddChild<engine::UiNode>("Mask", Vec2{200, 200});
+         mask.SetLocalPosition({300, 0});
+         mask.masksChildren = true;
+         p.over->SetParent(mask);
+       },
+       1, 0},
       {"a blocker over both takes it",
        [](testing::UiScene& s, Pair&) { s.Canvas().AddChild<engine::InputBlocker>(); }, 0, 0},
       {"a disabled button keeps it from the one under it",
@@ -140,6 +150,41 @@
   scene.game.ReleaseCanvas({0, 0});
   scene.game.Frames(1);
   EXPECT_EQ(clicks, 1);
+}
+
+// Both gestures end on the button and share one counter: 1 after the tap, still 1 after the scroll.
+TEST(UiInputTest, APressThatTurnsIntoAScrollIsNoClick) {
+  testing::UiScene scene;
+  ASSERT_TRUE(scene.Ready());
+  auto& view = scene.Canvas().AddChild<engine::ScrollView>("View", Vec2{600, 400});
+  view.Content().size = {600, 1200};
+  auto& button = view.Content().AddChild<Button>("Button", "", Vec2{300, 150});
+  // 200 below the content's top edge is the middle of the view, at (0, 0) on the canvas.
+  button.anchor = {0.5f, 1.0f};
+  button.SetAnchoredPosition({0, -200});
+  int clicks = 0;
+  button.onClick.Add([&] { ++clicks; });
+  scene.game.Frames(1);
+
+  // 10 units stay within the router's drag threshold of 24.
+  scene.game.PressCanvas({0, 0});
+  scene.game.Frames(1);
+  scene.game.MoveCanvas({0, 10});
+  scene.game.Frames(1);
+  scene.game.ReleaseCanvas({0, 10});
+  scene.game.Frames(1);
+  EXPECT_EQ(clicks, 1) << "a small wobble is still a tap";
+
+  // 60 units pass the threshold without leaving the button, so only the drag can stop the click.
+  scene.game.PressCanvas({0, 0});
+  scene.game.Frames(1);
+  scene.game.MoveCanvas({0, 60});
+  scene.game.Frames(1);
+  EXPECT_TRUE(view.IsDragging());
+  scene.game.ReleaseCanvas({0, 60});
+  scene.game.Frames(1);
+  EXPECT_FALSE(view.IsDragging());
+  EXPECT_EQ(clicks, 1) << "the press became a scroll";
 }
 
 TEST(UiInputTest, TheRouterTellsWhetherAPressLandedOnTheInterface) {
